The table of expected merges in `ARemovalOfAnIdHeldTwiceTakesTheFirst` states each merged message as a bare pair of numbers, and only a comment tells which number is the place on file and which is the place here. The two are easy to swap when a case is read or added. Each expected place should say which list it belongs to, with every case still checked as strictly.

The expected results are a `std::vector<std::pair<size_t, size_t>>`, with a trailing comment giving the order as place on file, then place here. `Merge` returns `Entry` values, whose members are already named `onFile` and `ours`. The test discards those names by copying each `Entry` into a pair, and the table then has to be read by position. Both halves are `size_t`, so the compiler accepts a swapped pair such as `{0, 1}` for `{1, 0}`, and in this test those two mean opposite things: which side removed the first message of the repeated id.

I use `Entry` itself for the expected values, with designated initializers. The type already exists and is already used in this test. A local struct with the same two members would also name the places, but it would repeat `Entry` and keep the conversion loop. The project's headers already rely on C++20 features such as `std::span` and `requires`, so designated initializers are available. With the pairs gone, `<utility>` has no purpose among the includes, and the result of `Merge` can be kept directly in a `const` vector.

Both members of `Entry` default to `kNone`, so a message that is in one list only can leave out the other place. Take "removed there, one added here", with base "aa", file "a" and ours "aaa". Today its expectation is `{{0, 1}, {kNone, 2}}`. It becomes `{{.onFile = 0, .ours = 1}, {.ours = 2}}`, which holds the same four values, because the omitted `onFile` is `Entry::kNone`. In "removed here, one added there", `{2, kNone}` becomes `{.onFile = 2}` in the same way. The local `kNone` alias is then unnecessary, and a short comment on the field explains what an omitted place means.

The comparison has to change too, since `Entry` declares no `operator==` and `EXPECT_EQ` on two vectors of it would not compile. Adding the operator belongs in the header, and a test alone does not justify that. Instead I compare the sizes and then both members of every entry, which is as strict as comparing the vectors of pairs. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors with one counter. The cost is that a wrong number of entries ends the test at that case, where today the later cases still run. I accept that, since indexing past the shorter vector would be worse.

A failure should still be easy to place. The case name stays in `SCOPED_TRACE`, and each member check adds the entry's index to its message, so the output tells the case, the entry and whether `onFile` or `ours` is wrong. If "removed here" produced `{0, 0}` where `{1, 0}` is expected, today's output prints two lists of pairs to compare by eye, while the new checks report `merged[i].onFile` as 0 against 1 for entry 0. The inputs and expected places of all five cases stay as they are, so the test pins down the same behaviour of `Merge`.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <IO/Location.hpp>
@@ -87,27 +86,31 @@
     std::string base;
     std::string onFile;
     std::string ours;
-    std::vector<std::pair<size_t, size_t>> merged;  // (place on file, place here)
-  };
-  constexpr size_t kNone = Entry::kNone;
-  const Case cases[] = {
-      {"removed here", "aa", "aa", "a", {{1, 0}}},
-      {"removed there", "aa", "a", "aa", {{0, 1}}},
-      {"removed there, one added here", "aa", "a", "aaa", {{0, 1}, {kNone, 2}}},
-      {"removed here, one added there", "aa", "aaa", "a", {{1, 0}, {2, kNone}}},
-      {"removed on both sides: the same first one", "aaa", "aa", "aa", {{0, 0}, {1, 1}}},
+    std::vector<Entry> merged;  // a place left out: the message is not in that list
+  };
+  const Case cases[] = {
+      {"removed here", "aa", "aa", "a", {{.onFile = 1, .ours = 0}}},
+      {"removed there", "aa", "a", "aa", {{.onFile = 0, .ours = 1}}},
+      {"removed there, one added here", "aa", "a", "aaa", {{.onFile = 0, .ours = 1}, {.ours = 2}}},
+      {"removed here, one added there", "aa", "aaa", "a", {{.onFile = 1, .ours = 0}, {.onFile = 2}}},
+      {"removed on both sides: the same first one",
+       "aaa",
+       "aa",
+       "aa",
+       {{.onFile = 0, .ours = 0}, {.onFile = 1, .ours = 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MailList onFile = Mails(c.onFile);
     const MailList ours = Mails(c.ours);
-    std::vector<std::pair<size_t, size_t>> merged;
-    for (const Entry& entry :
-         OVC::MailListMerge::Merge(OVC::MailListFile::Pointers(onFile), Found::WholeList,
-                                   OVC::MailListMerge::CountIds(Mails(c.base)), OVC::MailListFile::Pointers(ours))) {
-      merged.emplace_back(entry.onFile, entry.ours);
+    const std::vector<Entry> merged =
+        OVC::MailListMerge::Merge(OVC::MailListFile::Pointers(onFile), Found::WholeList,
+                                  OVC::MailListMerge::CountIds(Mails(c.base)), OVC::MailListFile::Pointers(ours));
+    ASSERT_EQ(merged.size(), c.merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].onFile, c.merged[i].onFile) << "entry " << i;
+      EXPECT_EQ(merged[i].ours, c.merged[i].ours) << "entry " << i;
     }
-    EXPECT_EQ(merged, c.merged);
   }
 }
 
